The stats sheet is filled when it is shown and again when the language changes, and its figures then stand still for as long as it stays open. If the diver reaches another depth, or a level or an owned item changes meanwhile, the player reads income, power and depth values that are no longer true. While the sheet is open, every figure, tool name and item marker on it should follow the game within a frame or so, including while game time is paused. Labels and number formats stay as they are, and reading the figures must leave the fish manager's stored `reward` untouched.

The sheet is built in `Fill`, which reads `GameVar` and the fish manager, turns the values into text and writes the labels. `OnEnable` picks the language and ends there. The comment at the top of the file says so openly: the figures belong to the moment the sheet was built and do not move while it stays open. Nothing after `OnEnable` looks at the game state again until the next showing or a language change.

That matters because `GameVar` is the single record that every component reads and writes, and nothing in it stops changing because the sheet is open. Take the income lines. With `target_deep_level` at 3 they start with "60m". If the step becomes 4 while the sheet is open, the present code keeps showing "60m" together with the income of step 3. The new code shows "80m" with the income of step 4 in the next frame or so.

The same applies to the power line. With a harpoon power level of 300 and no heritage item, the value is "300" and the marker part is empty. If `GLASS` becomes true, `get_jaksal_total_power` gives 450 by the rule in the record, and the marker should read "(x1.5)". Today both stay at the old state until the sheet is closed and opened again. After the change, the value and the marker move together.

The obvious hook for this would be `Update`, but `InfoPop` does not declare it, and I want the class declaration to stay as it is. `InvokeRepeating` is available from `Component`, but invocations go on while their object is hidden, so I would need a matching cancel, and `OnDisable` is not declared either. A routine fits better, because it ends by itself when the object is hidden or destroyed. I therefore write a file-local coroutine, `FollowFigures`, and start it from `OnEnable`.

The wait inside it has to be `next_frame`, not `wait_seconds`. A `wait_seconds` wait counts scaled time and never resumes under time scale 0, so a sheet opened during a pause would stand still again. Reading a few dozen integers, floats and flags once a frame is cheap, so I see no need for a longer interval.

I do not want to rewrite all the labels in every frame, though. Each `Fill` builds a good number of strings, and almost every frame would produce the same ones. So the routine needs a way to tell whether anything on the sheet has changed. `GameVarRecord` has no comparison operator, and most of its fields are irrelevant here anyway, so I need a smaller value that covers exactly what the sheet shows.

That value is a `Figures` struct that holds the depth step, the two incomes, the three tool kinds, the owned items and the derived statistics as plain numbers and flags. Constructing one is taking a reading: most members initialise themselves from `GameVar`, much as the record itself initialises `curr_jaksal_mess` from a getter. A defaulted `operator==` then compares two readings, and the code base already uses defaulted comparison in `ByMission`.

I could leave `Fill` reading `GameVar` directly and keep `Figures` only for the comparison. I reject that, because the list of values would then exist twice, and a statistic put on the sheet but forgotten in the comparison would silently stop following the game. Instead, `Fill` takes its own `Figures` and formats from it. A new value on the sheet naturally goes into the struct, and the comparison picks it up at once.

The fish manager needs care. `GetReward_AttackFish` returns the money per hit but also stores it in the public member `reward`. Calling it once per showing is one thing, but calling it every frame would keep overwriting a value that the hit code probably relies on. So the constructor of `Figures` remembers `reward`, asks for both incomes and puts the remembered value back. As a result, even the first showing no longer leaves a trace there, which is the right behaviour for a screen that only displays.

The existing tolerance for a missing fish manager stays. When the pointer is null, the constructor returns early and both incomes keep their default of 0, while all other members are still read. `FormatThousands` then gives "0" for both, exactly as the present conditional expressions do, and the unsigned overload is still the one that is chosen, since the members are `uint64_t`.

`OnEnable` also serves the language change, so it can run while a routine is already active. If it simply started another one, each language change would leave one more routine doing the same work. I therefore call `StopAllCoroutines` before starting. `FollowFigures` is the only routine this component starts, so nothing else is lost. There is one more case: switching off only the component with `SetEnabled(false)` does not hide the object. The routine therefore checks `isActiveAndEnabled` after each wait and ends if the check is false, and switching the component on again runs `OnEnable`, which starts a fresh one.

The choice between `refreshInf_kor` and `refreshInf_eng` is now needed in two places, so it moves into a small helper called `Rebuild`. The two public functions keep their names and their meaning. The tool names still come from the record's name functions, which follow the display language themselves; only the kinds that go into them come from the reading. An equal reading therefore means the same sheet as long as the language is the same, and a change of language arrives through its own event.

The order of events within a frame explains the "or so" in the timing. Routines resume after `Update` and the due invocations, so a change made in `Update` is on the sheet in the same frame, while one made in `LateUpdate` appears in the next. Because `StartCoroutine` runs the routine up to its first wait, the first reading is taken directly after the sheet is filled in `OnEnable`, and no change can slip in between the two.

A test should show the sheet, change `target_deep_level` from 3 to 4, tick the scene and expect both income labels to start with the 80 metre depth. It should do the same with `GLASS` and the power label, and once more with the time scale at 0. It should also set `reward` to a known number and find it unchanged after several frames, and it should hide the sheet, change a value and check that the labels are left alone until the next showing. Finally, a language change followed by a change of depth should give the new depth in the new language.

@@ -1,9 +1,9 @@
 /*
  * Builds the stats sheet by reading derived values from GameVar and the fish manager, turning them
  * into text and writing them into labels with inline colour tags. Showing the sheet, or changing
- * the language while it is open, runs OnEnable, which picks a language and ends in the one Fill.
- * Nothing is cached between showings, so the figures are those of the moment the sheet was built
- * and do not move while it stays open.
+ * the language while it is open, runs OnEnable, which fills the sheet and starts FollowFigures.
+ * As long as the sheet is shown, that routine reads the figures once a frame and has the sheet
+ * filled again when one of them has changed. Nothing is kept between showings.
  */
 #include "screens/InfoPop.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/render/Text.h"
+#include "platform/time/Routine.h"
 #include "screens/ScreenKit.h"
 #include "state/Format.h"
 #include "state/GameVar.h"
@@ -46,6 +47,65 @@
   return Line(label, value) + kRed + markers + kEnd;
 }
 
+// Every value the sheet is made of, read when the object is constructed. In one language, equal
+// readings give equal sheets, so anything new on the sheet belongs in here.
+struct Figures {
+  explicit Figures(FishManager* fish) {
+    // Without a fish manager the income reads 0 and the rest of the sheet is still filled.
+    if (!fish) return;
+    // GetReward_AttackFish also stores its result in `reward`; looking must not change that.
+    const uint64_t kept = fish->reward;
+    per_hit = fish->GetReward_AttackFish();
+    per_kill = fish->GetReward_KillFish();
+    fish->reward = kept;
+  }
+
+  uint64_t per_hit = 0, per_kill = 0;
+  uint64_t target_deep_level = GameVar.target_deep_level;
+  uint64_t sheep_sort = GameVar.sheep_sort;
+  uint64_t jaksal_level = GameVar.jaksal_level;
+  uint64_t o2_sort_level = GameVar.o2_sort_level;
+  bool glass = GameVar.GLASS, tolm_jaksal = GameVar.TOLM_JAKSAL, crown = GameVar.CROWN;
+  bool shoes = GameVar.SHOES, cap = GameVar.CAP, light = GameVar.LIGHT;
+  uint64_t power = GameVar.get_jaksal_total_power();
+  uint64_t wast = GameVar.get_wast_jaksal_stuff_per();
+  uint64_t mess = GameVar.get_jaksal_total_mess();
+  uint64_t up = GameVar.get_jaksal_total_up();
+  uint64_t cri_power = GameVar.get_critical_total_power();
+  float besu = GameVar.get_critical_power_besu();
+  float rate = GameVar.get_critical_rate();
+  float delay = GameVar.get_jaksal_cool();
+  float o2 = GameVar.get_o2();
+  uint64_t line = GameVar.get_line();
+  uint64_t capacity = GameVar.get_sheep_capacity();
+  float gift = GameVar.get_giftbox_rate();
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// Fills the sheet in the display language.
+void Rebuild(InfoPop& sheet) {
+  if (kit::Korean())
+    sheet.refreshInf_kor();
+  else
+    sheet.refreshInf_eng();
+}
+
+// Fills the shown sheet again whenever a figure has changed. Hiding the object ends the routine;
+// switching off the component alone does not, hence the check.
+Routine FollowFigures(InfoPop& sheet) {
+  Figures shown(sheet.aFishManager);
+  for (;;) {
+    // Not wait_seconds, which never resumes while the time scale is 0.
+    co_await next_frame();
+    if (!sheet.isActiveAndEnabled()) co_return;
+    const Figures current(sheet.aFishManager);
+    if (current == shown) continue;
+    Rebuild(sheet);
+    shown = current;
+  }
+}
+
 }  // namespace
 
 void InfoPop::Awake() {
@@ -56,10 +116,10 @@
 }
 
 void InfoPop::OnEnable() {
-  if (kit::Korean())
-    refreshInf_kor();
-  else
-    refreshInf_eng();
+  Rebuild(*this);
+  // A language change comes here while the routine is running, and one routine is enough.
+  StopAllCoroutines();
+  StartCoroutine(FollowFigures(*this));
 }
 
 void InfoPop::refreshInf_kor() {
@@ -72,41 +132,38 @@
 // Both languages share this body so that they show the same figures; only labels, units and a few
 // word orders depend on ko.
 void InfoPop::Fill(bool ko) {
-  const GameVarRecord& g = GameVar;
+  const Figures f(aFishManager);
   // Uses the depth being fished now, target_deep_level, not the record depth: step 3 gives "60m".
   // It is put before both income lines.
-  const std::string depth = kWhite + std::to_string(g.target_deep_level * 20) + "m" + kEnd + "  ";
-  // Without a fish manager the income reads 0 and the rest of the sheet is still filled.
-  const std::string per_hit =
-      FormatThousands(aFishManager ? aFishManager->GetReward_AttackFish() : 0);
-  const std::string per_kill =
-      FormatThousands(aFishManager ? aFishManager->GetReward_KillFish() : 0);
-  // The markers only name the owned multipliers; the power itself comes from the getter below.
+  const std::string depth = kWhite + std::to_string(f.target_deep_level * 20) + "m" + kEnd + "  ";
+  const std::string per_hit = FormatThousands(f.per_hit);
+  const std::string per_kill = FormatThousands(f.per_kill);
+  // The markers only name the owned multipliers; f.power already includes them.
   // Goggles and crown together give "(x1.5)(x2)".
   const std::string power_markers =
-      Marker(g.GLASS, "(x1.5)") + Marker(g.TOLM_JAKSAL, "(x2)") + Marker(g.CROWN, "(x2)");
-  const std::string power = FormatThousands(g.get_jaksal_total_power());
-  const std::string wast = FormatThousands(g.get_wast_jaksal_stuff_per());
-  const std::string mess = FormatThousands(g.get_jaksal_total_mess());
-  const std::string up = FormatThousands(g.get_jaksal_total_up());
-  const std::string cri_power = FormatThousands(g.get_critical_total_power());
-  const std::string besu = FormatGeneral(g.get_critical_power_besu());
-  const std::string rate = FormatGeneral(g.get_critical_rate());
-  const std::string delay = FormatGeneral(g.get_jaksal_cool());
-  const std::string o2 = FormatGeneral(g.get_o2());
-  const std::string line = std::to_string(g.get_line());
-  const std::string capacity = std::to_string(g.get_sheep_capacity());
-  const std::string gift = FormatGeneral(g.get_giftbox_rate());
+      Marker(f.glass, "(x1.5)") + Marker(f.tolm_jaksal, "(x2)") + Marker(f.crown, "(x2)");
+  const std::string power = FormatThousands(f.power);
+  const std::string wast = FormatThousands(f.wast);
+  const std::string mess = FormatThousands(f.mess);
+  const std::string up = FormatThousands(f.up);
+  const std::string cri_power = FormatThousands(f.cri_power);
+  const std::string besu = FormatGeneral(f.besu);
+  const std::string rate = FormatGeneral(f.rate);
+  const std::string delay = FormatGeneral(f.delay);
+  const std::string o2 = FormatGeneral(f.o2);
+  const std::string line = std::to_string(f.line);
+  const std::string capacity = std::to_string(f.capacity);
+  const std::string gift = FormatGeneral(f.gift);
 
   kit::Write(small_title_1_txt, ko ? "수입 정보" : "Income Info");
   kit::Write(small_title_2_txt, ko ? "능력 정보" : "Capacity Info");
   kit::Write(income_1_txt, depth + per_hit + (ko ? "원/타격" : "/hit"));
   kit::Write(income_2_txt, depth + per_kill + (ko ? "원/포획" : "/kill"));
-  kit::Write(sheep_txt, Line(ko ? "배종류: " : "Sheep: ", g.GetSheepName(g.sheep_sort)));
+  kit::Write(sheep_txt, Line(ko ? "배종류: " : "Sheep: ", GameVar.GetSheepName(f.sheep_sort)));
   kit::Write(jaksal_sort_txt,
-             Line(ko ? "작살종류: " : "Harpoon: ", g.GetJaksalName(g.jaksal_level)));
+             Line(ko ? "작살종류: " : "Harpoon: ", GameVar.GetJaksalName(f.jaksal_level)));
   kit::Write(o2_sort_txt,
-             Line(ko ? "산소통종류: " : "Oxygen tank: ", g.GetO2TankName(g.o2_sort_level)));
+             Line(ko ? "산소통종류: " : "Oxygen tank: ", GameVar.GetO2TankName(f.o2_sort_level)));
   kit::Write(jaksal_p_txt, MarkedLine(ko ? "작살파워 :" : "Harpoon power: ", power, power_markers));
   // The two languages place the minus sign differently: in Korean it belongs to the yellow value,
   // in English to the white label.
@@ -115,15 +172,15 @@
   else
     kit::Write(jaksal_wast_txt, Line("Harpoon consumption: -", wast + "/shoot"));
   kit::Write(jaksal_mess_txt, MarkedLine(ko ? "작살용량 :" : "Harpoon capacity: ",
-                                         ko ? mess + "개" : mess, Marker(g.SHOES, "(x1.5)")));
+                                         ko ? mess + "개" : mess, Marker(f.shoes, "(x1.5)")));
   kit::Write(jaksal_up_txt, MarkedLine(ko ? "작살생산력 :" : "harpoon productivity: ",
-                                       up + (ko ? "개/초" : "/sec"), Marker(g.CAP, "(x1.5)")));
+                                       up + (ko ? "개/초" : "/sec"), Marker(f.cap, "(x1.5)")));
   // The value carries the critical power and, in brackets, its multiple of the harpoon power. With
   // a power of 300 and a multiple of 2 the English value reads "300(Harpoon power x2)".
   kit::Write(cri_p_txt, MarkedLine(ko ? "치명타파워 :" : "Critical power: ",
                                    cri_power + (ko ? "(작살파워x" + besu + "배)"
                                                    : "(Harpoon power x" + besu + ")"),
-                                   Marker(g.LIGHT, "(x1.5)")));
+                                   Marker(f.light, "(x1.5)")));
   kit::Write(cri_rate_txt, Line(ko ? "치명타확률 :" : "Critical Chance: ", rate + "%"));
   kit::Write(jaksal_delay_txt,
              Line(ko ? "작살딜레이 :" : "Harpoon Delay: ", delay + (ko ? "초" : "sec")));
